When a connection to the server ends without the server sending a reason, the host gets a closed event with an empty text. That is the usual case when the network drops or the server cannot be reached, so the player is left without an explanation exactly when one is needed. A closed event should always say in a short sentence why the socket closed. It should tell a connection that was never made from one that was lost, and use the close code where that says more. A reason that the server does send must arrive unchanged.

The `closed` handler passes `event->reason` straight on as the text of the queued event. That field holds only what the other side put in its close frame. When there is no close frame, or one without a reason, the field is an empty string, and so is the text that the host receives. The header describes this text as why the socket closed, so an empty string falls short of what the class promises.

The missing information is already at hand. `EmscriptenWebSocketCloseEvent` carries a numeric `code` next to `reason`, and the handler ignores it. A dropped network gives code 1006, a close frame without a status gives 1005, and a server can send 1001 when it shuts down or 1013 when it is overloaded. The comment above the `onclose` registration claims that the close event says all there is to say. That holds for the event as the browser delivers it, but not for the part that the handler passes on.

Code 1006 alone is not enough, because the browser uses it both for a handshake that fails and for an established connection that breaks. For a player these differ: the first suggests a wrong address or a server that is down, the second a network fault in the middle of a game. The socket object knows the difference through `isOpen()`, so the handler can read that before it queues the event. Since the text is an argument to `queue`, it is complete before `queue` runs and can change any state.

I put the wording in a file-local function, `closeText`, which takes the close event and whether the socket was open. The alternative is to add the code to `WebSocket::Event` and let the host choose the words. That would change the header and everything that reads the event, while the existing `text` field is already meant for this. Doing it inside `queue` is no better, because an `Event` has no close code and the information would already be gone.

The order of the checks matters. A non-empty reason comes first and is returned as it is, because the server knows best why it closed, whatever the code. After that comes the check for a socket that never opened, which gives one sentence for any code. I word it as a connection that could not be made rather than a server that could not be reached, since a server that answers but rejects the handshake ends up in the same place. Only then does the code decide.

Two inputs show the difference. An open socket whose network drops reports code 1006 with an empty reason: today the host gets "", and with the change it gets "The connection to the server was lost." The same code on a socket that is still connecting gives "The connection to the server could not be made." If the server closes with code 4001 and the reason "room full", the text is "room full" both before and after.

Codes without a sentence of their own still need an answer, because a server may use private codes in the 4000 range. For those the text names the number, so 4001 without a reason on an open socket becomes "The connection closed with code 4001." Codes 1000 and 1005 share one sentence, as neither says more than that the other side closed in an orderly way. I name the codes in a small enum, and `close()` then uses `normalClosure` in place of its bare 1000. The value sent is the same.

A caller notices one thing: a closed event that used to carry an empty text now carries a sentence. If the host tests for an empty text to show a message of its own, that branch no longer runs for sockets closed by the browser or the server. I still have to check this where the host takes its events, though a sentence here probably replaces such a fallback well. The kind of the event and the moment it is queued are not affected.

A test should pin down the order of precedence more than the exact wording of each code. It needs a non-empty reason that passes through untouched on an open and on a connecting socket, code 1006 giving two different sentences depending on whether the socket was open, and an unknown code whose number appears in the text. Because `closeText` is local to this file, such a test has to go through the handler with a filled-in close event, or run in a browser against a server that closes in these ways.

@@ -3,6 +3,49 @@
 #include <emscripten/websocket.h>
 
 #include "host/web/web_link_bridge.h"
+
+namespace {
+
+// The WebSocket protocol's close codes that this file sends or has words for.
+enum CloseCode {
+  normalClosure = 1000,
+  goingAway = 1001,
+  noStatus = 1005,         // the close frame carried no code
+  abnormalClosure = 1006,  // the connection ended without a close frame
+  messageTooBig = 1009,
+  serverError = 1011,
+  serviceRestart = 1012,
+  tryAgainLater = 1013,
+};
+
+// Why a socket closed, never empty: the reason the server sent, if any, else what the
+// close code tells. `wasOpen` tells a connection lost from one never made, which the
+// browser reports with the same code.
+std::string closeText(const EmscriptenWebSocketCloseEvent& event, bool wasOpen) {
+  if (event.reason[0] != '\0') return event.reason;
+  if (!wasOpen) return "The connection to the server could not be made.";
+  switch (event.code) {
+    case normalClosure:
+    case noStatus:
+      return "The server closed the connection.";
+    case goingAway:
+      return "The server is shutting down.";
+    case abnormalClosure:
+      return "The connection to the server was lost.";
+    case messageTooBig:
+      return "The server closed the connection over a message too big for it.";
+    case serverError:
+      return "The server closed the connection after an error of its own.";
+    case serviceRestart:
+      return "The server is restarting.";
+    case tryAgainLater:
+      return "The server is too busy; try again later.";
+    default:
+      return "The connection closed with code " + std::to_string(event.code) + ".";
+  }
+}
+
+}  // namespace
 
 // The browser's handlers, each handing its event to the socket object it was set for.
 struct WebSocketEvents {
@@ -19,8 +62,10 @@
     return EM_TRUE;
   }
   static EM_BOOL closed(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
-    static_cast<WebSocket*>(self)->queue(event->socket,
-                                         {WebSocket::Event::Kind::closed, event->reason});
+    WebSocket* link = static_cast<WebSocket*>(self);
+    // Read before the event is queued: whether the connection was ever made.
+    const bool wasOpen = link->isOpen();
+    link->queue(event->socket, {WebSocket::Event::Kind::closed, closeText(*event, wasOpen)});
     return EM_TRUE;
   }
 };
@@ -42,14 +87,15 @@
   state = State::connecting;
   emscripten_websocket_set_onopen_callback(socket, this, WebSocketEvents::opened);
   emscripten_websocket_set_onmessage_callback(socket, this, WebSocketEvents::message);
-  // An error is always followed by a close event, which says all there is to say.
+  // An error is always followed by a close event, whose reason or code closeText puts
+  // into words; the error event itself tells no cause.
   emscripten_websocket_set_onclose_callback(socket, this, WebSocketEvents::closed);
 }
 
 void WebSocket::close() {
   if (socket == 0) return;
   // Deleting the socket drops its handlers, so it reports nothing more.
-  if (state != State::closed) emscripten_websocket_close(socket, 1000, "");
+  if (state != State::closed) emscripten_websocket_close(socket, normalClosure, "");
   emscripten_websocket_delete(socket);
   socket = 0;
   state = State::closed;
